Text in BIFF5 workbooks (Excel 5.0/95) comes out wrong when the workbook stores it in a Windows code page. Sheet names and the stored text results of formulas are taken as Latin-1, so a Turkish sheet named "Şube" reads as "Þube", and a euro sign becomes a control character. Please honour the code page that the workbook itself declares for Windows-1252 and Windows-1254, in sheet names and in formula text results. BIFF8 workbooks, and BIFF5 workbooks that declare no code page or a different one, must read exactly as they do today.

The fault sits in take_chars. It receives a bool named wide: when it is true, the function reads UTF-16LE units, and when it is false, it copies each byte straight into a char16_t. Its comment says as much, describing "a BIFF5 byte taken as Latin-1". That is correct for BIFF8, where a one-byte character is the low byte of its code. For BIFF5 it is only a guess, because those byte strings are in whatever code page the workbook was saved with.

Both kinds of text in this file go through that function. string_record_text uses it for the text result of a formula, including the part that runs on into CONTINUE records, and sheet_name uses it for the names in the BOUNDSHEET records. In their BIFF5 branches both pass false for wide, so neither has any way to say which code page the bytes belong to.

A Turkish example shows the effect. A BIFF5 sheet name with the bytes DE 75 62 65, in a workbook whose CODEPAGE record says 1254, gives "Þube" today, because 0xDE becomes U+00DE. In Windows-1254 that byte is U+015E, so the name should be "Şube". A formula result stored as 59 61 F0 FD FE reads as "Yaðýþ" today and should read as "Yağış". Nothing fails in either case: the caller simply receives plausible but wrong letters.

Windows-1252 is closer to Latin-1 but not equal to it. The two agree from 0xA0 upwards and differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. The byte 0x80 comes out as the control character U+0080 today. With the declared code page applied it becomes U+20AC.

The workbook says which code page it uses in a CODEPAGE record, type 0x0042, in the globals at the start of the stream. The body begins with a 16-bit number, so le16 and Records are all I need to read it. I accept 1252 and 1254 under their usual numbers, and 0x8001 as well, which is the number the older formats use for Windows-1252.

I replace the bool with a small enum, Coding, whose values are Utf16, LowByte, Windows1252 and Windows1254. Adding a code page parameter beside wide would allow meaningless combinations, such as wide text with a Windows code page. With one value, take_chars derives the width from Utf16 and hands every other byte to a function that maps it to a character.

For the mapping, Windows-1252 needs a table of 32 entries for 0x80 to 0x9F. Windows-1254 differs from it in only eight bytes: six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, plus 0x8E and 0x9E, which it leaves undefined. A switch for those eight bytes in front of the shared table is shorter than a second table and states the difference directly. I do not want to bring in a conversion library for two single-byte code pages.

Undefined bytes need a decision. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let such a byte keep its own value, which is what it gives today. Dropping it would shorten the text, and throwing would make a whole workbook unreadable because of one stray byte, in functions that otherwise take short or odd records quietly.

The code page has to reach two public functions, and BiffGlobals has no field for it. The header does not change here, so I cannot pass it from read_biff_globals to read_formula_results through that struct. read_formula_results does receive the whole stream, however, so a helper, byte_coding, can look the record up from offset 0 for both of them. Both signatures stay as they are, and XlsWorkbook keeps calling them in the same way.

Looking the record up before the main loop of read_biff_globals also makes the order of records irrelevant: a sheet name decodes correctly even if its BOUNDSHEET record comes before CODEPAGE. The price is one extra pass over the globals for a BIFF5 workbook. The pass only steps over record headers and stops at the first usable CODEPAGE record or at EOF, so it is cheap. It also stops at FILEPASS, because what follows that record is encrypted and its bytes mean nothing.

BIFF8 must not be affected. A BIFF8 file may also carry a CODEPAGE record, and applying it to compressed text would corrupt characters that are already correct. byte_coding therefore returns LowByte for BIFF8 before it looks at the stream. The BIFF8 branches still choose UTF-16 from bit 0 of each option byte, including the fresh option byte at the start of every CONTINUE record, and otherwise use that LowByte value.

The fallback is just as deliberate. When the stream does not start with a BOF record, when there is no CODEPAGE record, when its body is shorter than two bytes, or when it names some other code page, the bytes are taken as Latin-1 as they are now. A test that builds a bare BIFF5 stream without the record should therefore get the results it gets today.

The better sheet names probably matter beyond display. XlsWorkbook has a select_active_sheet that takes a name, and it probably matches that name against the one FreeXL reports. If FreeXL converts names by the declared code page, today's Latin-1 reading would fail to match for a Turkish sheet name, and the new reading would match. That comparison still has to be checked, but correct UTF-8 is what the name field of BiffSheet promises in any case.

Tests should pin down a BIFF5 stream with code page 1254 for both the sheet name and the formula text, using the bytes above, and one whose text continues in a CONTINUE record. For 1252, byte 0x80 should give the euro sign and 0x81 should stay U+0081, and 0x8001 should behave the same as 1252. Two guards complete the set: the byte 0xDE stays "Þ" in BIFF5 without a CODEPAGE record, and also in compressed BIFF8 text when the workbook declares 1254.

@@ -9,6 +9,7 @@
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kFilePass = 0x002F;
+constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kWindow1 = 0x003D;
 constexpr std::uint16_t kFormula = 0x0006;
@@ -74,16 +75,82 @@
     }
 }
 
-// Characters of a BIFF text: one byte each (the low byte of the code, or a BIFF5 byte taken
-// as Latin-1) or UTF-16LE units. Collects up to `count` characters from body[at..] and
-// returns how many it found.
+// How the characters of a BIFF text are stored.
+enum class Coding {
+    Utf16,        // UTF-16LE units
+    LowByte,      // one byte each, the character's code itself (Latin-1)
+    Windows1252,  // one byte each, Western European
+    Windows1254,  // one byte each, Turkish
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. A byte the code page leaves
+// undefined keeps its own value.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a one-byte text. Windows-1254 is Windows-1252 but for eight bytes.
+char16_t char_of_byte(unsigned char b, Coding coding) {
+    if (coding == Coding::Windows1254) {
+        switch (b) {
+            case 0x8E:
+            case 0x9E:
+                return b;  // undefined in this code page
+            case 0xD0:
+                return 0x011E;  // G with breve
+            case 0xDD:
+                return 0x0130;  // I with dot above
+            case 0xDE:
+                return 0x015E;  // S with cedilla
+            case 0xF0:
+                return 0x011F;  // g with breve
+            case 0xFD:
+                return 0x0131;  // dotless i
+            case 0xFE:
+                return 0x015F;  // s with cedilla
+        }
+    }
+    const bool windows = coding == Coding::Windows1252 || coding == Coding::Windows1254;
+    if (windows && b >= 0x80 && b < 0xA0) return kWindows1252Middle[b - 0x80];
+    return b;
+}
+
+// The coding of a workbook's one-byte characters. BIFF8 stores the low byte of the code; in
+// BIFF5 the CODEPAGE record of the workbook globals names the code page. Without that record,
+// or with a code page not handled here, the bytes are taken as Latin-1.
+Coding byte_coding(std::string_view stream, bool biff8) {
+    if (biff8) return Coding::LowByte;
+    Records records(stream, 0);
+    const auto bof = records.next();
+    if (!bof || bof->type != kBof) return Coding::LowByte;
+    while (const auto r = records.next()) {
+        if (r->type == kEof || r->type == kFilePass) break;
+        if (r->type != kCodePage || r->body.size() < 2) continue;
+        switch (le16(r->body, 0)) {
+            case 1252:
+            case 0x8001:  // Windows-1252 as the older formats number it
+                return Coding::Windows1252;
+            case 1254:
+                return Coding::Windows1254;
+        }
+        break;
+    }
+    return Coding::LowByte;
+}
+
+// Collects up to `count` characters of a BIFF text from body[at..], stored in the given
+// coding, and returns how many it found.
 std::size_t take_chars(std::u16string& out, std::string_view body, std::size_t at,
-                       std::size_t count, bool wide) {
+                       std::size_t count, Coding coding) {
     std::size_t taken = 0;
+    const bool wide = coding == Coding::Utf16;
     const std::size_t width = wide ? 2 : 1;
     while (taken < count && at + width <= body.size()) {
         out += wide ? static_cast<char16_t>(le16(body, at))
-                    : static_cast<char16_t>(static_cast<unsigned char>(body[at]));
+                    : char_of_byte(static_cast<unsigned char>(body[at]), coding);
         at += width;
         ++taken;
     }
@@ -108,36 +175,37 @@
 
 // The text of a STRING record, which may run on into CONTINUE records (each starting with
 // its own option byte in BIFF8).
-std::string string_record_text(const Record& r, Records& records, bool biff8) {
+std::string string_record_text(const Record& r, Records& records, bool biff8, Coding bytes) {
     if (r.body.size() < 2) return {};
     const std::size_t count = le16(r.body, 0);
     std::u16string units;
     std::size_t got = 0;
     if (biff8) {
         if (r.body.size() < 3) return {};
-        got = take_chars(units, r.body, 3, count, (r.body[2] & 1) != 0);
+        got = take_chars(units, r.body, 3, count, (r.body[2] & 1) != 0 ? Coding::Utf16 : bytes);
     } else {
-        got = take_chars(units, r.body, 2, count, false);
+        got = take_chars(units, r.body, 2, count, bytes);
     }
     while (got < count) {
         const auto more = records.peek();
         if (!more || more->type != kContinue || more->body.empty()) break;
         records.next();
-        got += biff8 ? take_chars(units, more->body, 1, count - got, (more->body[0] & 1) != 0)
-                     : take_chars(units, more->body, 0, count - got, false);
+        got += biff8 ? take_chars(units, more->body, 1, count - got,
+                                  (more->body[0] & 1) != 0 ? Coding::Utf16 : bytes)
+                     : take_chars(units, more->body, 0, count - got, bytes);
     }
     return utf8_of(units);
 }
 
-std::string sheet_name(std::string_view body, bool biff8) {
+std::string sheet_name(std::string_view body, bool biff8, Coding bytes) {
     if (body.size() < 7) return {};
     const std::size_t count = static_cast<unsigned char>(body[6]);
     std::u16string units;
     if (biff8) {
         if (body.size() < 8) return {};
-        take_chars(units, body, 8, count, (body[7] & 1) != 0);
+        take_chars(units, body, 8, count, (body[7] & 1) != 0 ? Coding::Utf16 : bytes);
     } else {
-        take_chars(units, body, 7, count, false);
+        take_chars(units, body, 7, count, bytes);
     }
     return utf8_of(units);
 }
@@ -165,7 +233,7 @@
 // The result of a FORMULA record: 8 bytes that hold a double, or, when their last two bytes
 // are FF FF, a type in the first byte (0 text in the following STRING record, 1 boolean,
 // 2 error, 3 empty text) and its value in the third.
-XlsCell formula_result(const Record& r, Records& records, bool biff8) {
+XlsCell formula_result(const Record& r, Records& records, bool biff8, Coding bytes) {
     XlsCell cell;
     const std::string_view v = r.body.substr(6, 8);
     if (le16(v, 6) != 0xFFFF) {
@@ -185,7 +253,7 @@
                 if (next->type == kFormula || next->type == kEof || next->type == kBof) break;
                 records.next();
                 if (next->type == kString) {
-                    cell.text = string_record_text(*next, records, biff8);
+                    cell.text = string_record_text(*next, records, biff8, bytes);
                     break;
                 }
             }
@@ -228,6 +296,7 @@
     const auto bof = records.next();
     if (!bof || bof->type != kBof || bof->body.size() < 2) return g;
     g.biff8 = le16(bof->body, 0) == kBiff8Version;
+    const Coding bytes = byte_coding(stream, g.biff8);
     while (const auto r = records.next()) {
         if (r->type == kEof) {
             g.complete = true;
@@ -238,7 +307,7 @@
             break;
         }
         if (r->type == kBoundSheet && r->body.size() >= 6) {
-            g.sheets.push_back({sheet_name(r->body, g.biff8), le32(r->body, 0),
+            g.sheets.push_back({sheet_name(r->body, g.biff8, bytes), le32(r->body, 0),
                                 static_cast<unsigned char>(r->body[5]) == 0});
         } else if (r->type == kWindow1 && r->body.size() >= 12 && !g.current_tab) {
             g.current_tab = le16(r->body, 10);
@@ -262,11 +331,12 @@
 
 FormulaResults read_formula_results(std::string_view stream, const BiffSheet& sheet, bool biff8) {
     FormulaResults results;
+    const Coding bytes = byte_coding(stream, biff8);
     walk_substream(stream, sheet.offset, [&](const Record& r, Records& records) {
         if (r.type != kFormula || r.body.size() < 14) return;
         const std::uint32_t row = le16(r.body, 0);
         const std::uint16_t column = le16(r.body, 2);
-        results[{row, column}] = formula_result(r, records, biff8);
+        results[{row, column}] = formula_result(r, records, biff8, bytes);
     });
     return results;
 }
